When a connect or a disconnect inside `runCycle` outlasts the limit, the exception carries only the generic wait text. It does not say which of the two got stuck or what the controller's record said at that moment. A soak failure of this kind should name the operation that did not complete and quote the record, as the connect that does not end connected already does. The exception should stay a `std::runtime_error`.

`runCycle` waits in four places: the disconnect and then the connect when the cycle is cut short, and the connect and then the disconnect when it is not. Each wait goes straight to `testsupport::await`, which throws a `std::runtime_error` with a fixed text when the limit passes. Nothing in these branches catches that exception, so it leaves without any context. The check for a connect that ran to its end does better: it names the domain and appends `recordText(vpn)`. A hang is at least as hard to diagnose as a wrong final status, yet it is reported with less.

Take a moment of 40 ms and a disconnect that never finishes. Today the message is "task did not finish within the test's limit", and a connect that hangs after that disconnect gives exactly the same text. With the new lines the first case reads "the disconnect after 40 ms did not complete: task did not finish within the test's limit; the record: " followed by the record's text. The second case starts with "the connect to", the domain and "cut short by the disconnect after 40 ms". If the controller has no state yet, the quoted part is "no record yet", because `recordText` already handles that.

I put the wait into a small helper, `awaitStep`, next to `recordText`. One try block around the whole of `runCycle` would be shorter, but it would not know which wait failed, and it would also wrap the exceptions that `runCycle` throws itself. Changing `testsupport::await` is no better, because it is a general helper that knows nothing about a VPN controller. The helper reads the record inside the catch block, so the quoted state is the one at the failure and not the one before the wait began.

The helper catches `std::exception`, so a task that fails with an error of its own gets the same context, with its text kept in the middle of the message. The type that comes out is then always `std::runtime_error`, even if the task threw another standard exception; callers build their messages from `error.what()`, so they gain the extra text without any change. An exception not derived from `std::exception` passes through as before. The order of the waits, their limits and the handling of a cut-short connect stay as they are. The existing "did not end connected" message keeps its wording; it only takes its opening words from the string that now also names the connect step. Callers that add `describe(moment)` themselves will show the moment twice for some failures, which I accept because the exception should make sense on its own.

A test should run a cycle with a limit shorter than the connect needs and a moment of `std::nullopt`, then check that the message contains "the connect to", the target's domain and the record's text. A second case with a disconnect that outlasts the limit should check that the message starts with "the disconnect" and the described moment. The ordinary cycles already cover the path where every wait succeeds.

@@ -41,6 +41,19 @@
     return vpn.state() ? vpn.state()->toString() : QStringLiteral("no record yet");
 }
 
+// Awaits one operation of a cycle. When it fails or `limit` passes first, the exception names
+// `step` and quotes the record as it stands at that moment.
+void awaitStep(QCoro::Task<> task, const vpn::VpnController &vpn, const QString &step,
+               std::chrono::milliseconds limit)
+{
+    try {
+        testsupport::await(std::move(task), limit);
+    } catch (const std::exception &error) {
+        throw std::runtime_error(step.toStdString() + " did not complete: " + error.what()
+                                 + "; the record: " + recordText(vpn).toStdString());
+    }
+}
+
 } // namespace
 
 SoakSettings soakSettings(int defaultCount)
@@ -73,21 +86,25 @@
 void runCycle(vpn::VpnController &vpn, const CycleTarget &target, DisconnectMoment moment,
               std::chrono::milliseconds limit)
 {
+    // What a failure calls the two operations.
+    const QString connectStep = QStringLiteral("the connect to ") + target.domain;
+    const QString disconnectStep = QStringLiteral("the disconnect ") + describe(moment);
+
     QCoro::Task<> connecting = vpn.connect(vpn::VpnProtocol::wireguard, target.domain, target.vpsId, false);
     if (moment) {
         // qWait runs the event loop, so the connect moves on during the wait.
         QTest::qWait(static_cast<int>(moment->count()));
-        testsupport::await(vpn.disconnect(), limit);
+        awaitStep(vpn.disconnect(), vpn, disconnectStep, limit);
         // The connect is awaited even after the disconnect, so it cannot run on into the next
         // cycle. How it ended is not checked, only the record below.
-        testsupport::await(std::move(connecting), limit);
+        awaitStep(std::move(connecting), vpn, connectStep + QStringLiteral(" cut short by ") + disconnectStep, limit);
     } else {
-        testsupport::await(std::move(connecting), limit);
+        awaitStep(std::move(connecting), vpn, connectStep, limit);
         if (!vpn.state() || vpn.state()->status != vpn::VpnStatus::connected) {
-            throw std::runtime_error("the connect to " + target.domain.toStdString()
+            throw std::runtime_error(connectStep.toStdString()
                                      + " did not end connected: " + recordText(vpn).toStdString());
         }
-        testsupport::await(vpn.disconnect(), limit);
+        awaitStep(vpn.disconnect(), vpn, disconnectStep, limit);
     }
     if (!vpn.state() || vpn.state()->status != vpn::VpnStatus::disconnected) {
         throw std::runtime_error("the record did not end disconnected after a disconnect " + describe(moment).toStdString()
